A close or a set of FX rates whose date is null, or whose year falls outside 1 to 9999, is currently saved with an empty day, and reading it back yields a null date. An undated close then heads a series that should run oldest first. Saving such a record should fail with a StoreError and write none of the call's rows. Files that already hold rows with an unreadable day should stay usable: reads pass over those rows, a source with no other closes is not reported, and the latest FX rates come from the newest readable day.

The day columns hold ISO text, and both writers produce that text with toString(Qt::ISODate) and bind the result directly. For a null QDate Qt returns an empty string, and it does the same for a year that does not fit the four-digit form. An empty string is not NULL, so a NOT NULL constraint on the column does not stop it. The save therefore succeeds, and the row it leaves has a price but no day.

The reading side hides the damage. Statement::date returns whatever QDate::fromString gives, which for unreadable text is a null QDate, and closes() and latestFxRates() hand that on as if it were a day. The neighbouring decimal() throws when its text is not a number, so a bad price is noticed while a bad day is not.

Take a batch for gold from the source "recorded" with two closes: 2026-12-08 at 4200.5 and a null date at 4210. Today both rows are written, one under the day "2026-12-08" and one under "". Because closes() orders by day and the empty string sorts before any digit, the series comes back with the null date at 4210 first and the real close second. A second undated close for the same metal and source would overwrite the first, since a day already stored is replaced.

With the new code the same batch throws a StoreError reading "cannot store a close without a valid day", and neither row is written. A valid date in the year 12026 gets its own message, which names the year and the range from 1 to 9999, because calling that date invalid would mislead whoever reads the log. StoreError is the right type: the store's interface promises that every call either completes or throws it.

Refusing the whole batch is deliberate. Dropping the undated close and keeping the others would make saveCloses report success for data it did not store. The cost is that one bad date now keeps the good closes of that call out as well. The history providers are documented to drop empty days before they answer, so this should be rare, but I still have to check that whoever saves a fetched history handles a StoreError sensibly.

The check belongs before the first write, not inside the loop. When saveCloses opens its own transaction, a throw half-way would roll back anyway. A caller can also wrap several saves in one inTransaction, though, and the inner call then probably joins the outer transaction. If that caller caught the error and carried on, the rows written before the bad date would be committed. Turning all the dates into text first avoids this, at the price of one small vector per call.

saveFxRates has one date for the whole set, so a single conversion ahead of the transaction is enough. A set with no currencies needs a decision. Today its loop runs zero times, so nothing is stored whatever the date is, and a default-constructed FxRates saves without complaint. I keep that call harmless by returning early when perUsd is empty. The only difference is that no empty transaction is opened for it.

Guarding the writers does not help files that already contain such rows, so the readers need a rule too. Throwing from Statement::date, as decimal() does, is the obvious parallel, but it fits badly here. The store itself can have written an empty day, and one such row would then make every read of that metal and source fail until somebody repaired the file by hand. Deleting the rows on open would also work, but it destroys data without being asked.

I prefer to pass over these rows, because a close without a day has no place in a series. Statement::date returns std::optional<QDate>, with nullopt for unreadable text, so each reader has to decide what to do with the row. In closes() the decision is an if around the push_back. The price is only parsed once the day has been accepted, so a row that is going to be left out cannot fail the read through its decimal either.

That rule has a consequence for closeSources. It selects distinct sources without looking at the day, so a source whose only row is undated would still be listed while closes() returned nothing for it. Code that takes a listed source and expects at least one close from it could trip over that. The query therefore reads source and day ordered by source, and a source is added at its first readable day. Since rows of one source are adjacent, comparing with out.back() is enough to list it once.

This makes closeSources step through all closes of the metal instead of letting SQLite reduce them to distinct names. For one row per day and source I consider that acceptable, and a day is only parsed while its source is not yet listed. A filter in SQL, such as comparing the day with SQLite's own date function, would be shorter, but it would give the code two definitions of a valid day. QDate, for instance, has no year 0, whereas SQLite accepts one.

latestFxRates has the subtler problem, because it fixes the day with MAX(day) before anything looks at the text. An empty day sorts lowest, so it wins only when it is the sole day: a table holding just a EUR rate of 0.92 under "" returns a value with a null date today and nullopt afterwards. Text that begins with a letter would sort above every real date and hide good rates behind it. Reading in descending order and taking the first day that parses covers both cases.

Once a day has been chosen, the loop breaks at the first row with a different readable date, so older rates are neither merged in nor parsed. The reset() after the loop ends the read in that case just as it does when the rows run out. The value is still created before the currency is looked at, so a day whose currencies are all unknown keeps giving its date with an empty perUsd.

Tests should pin down that a batch with a valid and a null date throws and leaves closes() empty, also when the save sits inside an outer transaction whose caller catches the error and lets it commit. They should cover a year above 9999, a null date on FX rates, and an empty FxRates that still saves quietly. For existing files, rows with an empty day can be inserted through a separate SQLite connection. The test then checks that closes() omits them, that closeSources() leaves out a source with no other row, and that latestFxRates() falls back to the newest readable day even when a text such as "unknown" sorts above it.

@@ -64,6 +64,20 @@
     return Instant(std::chrono::duration_cast<Instant::duration>(std::chrono::nanoseconds(ns)));
 }
 
+// The text a day column takes, YYYY-MM-DD. Qt turns a null date, or a year that does not fit four
+// digits, into an empty string, which NOT NULL lets through, so such a date is refused here.
+// `what` names the refused record in the error.
+QString dayText(const QDate& day, const char* what) {
+    if (!day.isValid()) {
+        throw StoreError(std::string("cannot store ") + what + " without a valid day");
+    }
+    if (day.year() < 1 || day.year() > 9999) {
+        throw StoreError(std::string("cannot store ") + what + " for year " +
+                         std::to_string(day.year()) + ": the year must be from 1 to 9999");
+    }
+    return day.toString(Qt::ISODate);
+}
+
 }  // namespace
 
 // A prepared statement reused across calls; reset after each use.
@@ -148,9 +162,15 @@
         }
         return *d;
     }
-    // Days are stored as ISO text such as 2026-12-09; text that is not a valid ISO date gives a
-    // null QDate.
-    QDate date(int col) const { return QDate::fromString(text(col), Qt::ISODate); }
+    // Days are stored as ISO text such as 2026-12-09. Text that is not a valid ISO date gives
+    // nullopt, so each reader decides about such a row instead of passing on a null QDate.
+    std::optional<QDate> date(int col) const {
+        const QDate day = QDate::fromString(text(col), Qt::ISODate);
+        if (!day.isValid()) {
+            return std::nullopt;
+        }
+        return day;
+    }
 
 private:
     // Any code but SQLITE_OK throws, for example SQLITE_RANGE for an index past the statement's
@@ -368,55 +388,76 @@
 }
 
 // The batch commits together or not at all. A day already stored for this metal and source is
-// overwritten.
+// overwritten. Every day is checked before the first write: inside a caller's transaction, a bad
+// date found half-way would leave the rows before it to be committed if the caller caught the
+// error.
 void SqliteStore::saveCloses(MetalSeries metal, const QString& source,
                              const std::vector<DailyClose>& closes) {
+    std::vector<QString> days;
+    days.reserve(closes.size());
+    for (const DailyClose& c : closes) {
+        days.push_back(dayText(c.date, "a close"));
+    }
     inTransaction([&] {
         Statement& s = prepared(
             "INSERT OR REPLACE INTO daily_closes (metal, day, source, usd_per_oz) "
             "VALUES (?, ?, ?, ?)");
-        for (const DailyClose& c : closes) {
+        for (std::size_t i = 0; i < closes.size(); ++i) {
             s.bind(1, metal.rawValue())
-                .bind(2, c.date.toString(Qt::ISODate))
+                .bind(2, days[i])
                 .bind(3, source)
-                .bind(4, c.usdPerOunce.toString())
+                .bind(4, closes[i].usdPerOunce.toString())
                 .run();
         }
     });
 }
 
-// ISO day text sorts in the same order as the dates, so ORDER BY day gives calendar order.
+// ISO day text sorts in the same order as the dates, so ORDER BY day gives calendar order. Rows
+// whose day is not a date have no place in that order and are skipped.
 std::vector<DailyClose> SqliteStore::closes(MetalSeries metal, const QString& source) {
     Statement& s = prepared(
         "SELECT day, usd_per_oz FROM daily_closes WHERE metal = ? AND source = ? ORDER BY day");
     s.bind(1, metal.rawValue()).bind(2, source);
     std::vector<DailyClose> out;
     while (s.step()) {
-        out.push_back({s.date(0), s.decimal(1)});
+        if (const auto day = s.date(0)) {
+            out.push_back({*day, s.decimal(1)});
+        }
     }
     s.reset();
     return out;
 }
 
+// A source is listed only if closes() has a row to return for it. Rows of one source are adjacent,
+// so comparing with the last source found lists each one once.
 std::vector<QString> SqliteStore::closeSources(MetalSeries metal) {
-    Statement& s = prepared("SELECT DISTINCT source FROM daily_closes WHERE metal = ?");
+    Statement& s =
+        prepared("SELECT source, day FROM daily_closes WHERE metal = ? ORDER BY source");
     s.bind(1, metal.rawValue());
     std::vector<QString> out;
     while (s.step()) {
-        out.push_back(s.text(0));
+        const QString source = s.text(0);
+        const bool listed = !out.empty() && out.back() == source;
+        if (!listed && s.date(1)) {
+            out.push_back(source);
+        }
     }
     s.reset();
     return out;
 }
 
 // All currencies of one day commit together; writing the same day and currency again replaces the
-// rate.
+// rate. Without currencies there is no row to write, so the date does not matter then.
 void SqliteStore::saveFxRates(const FxRates& rates) {
+    if (rates.perUsd.empty()) {
+        return;
+    }
+    const QString day = dayText(rates.date, "FX rates");
     inTransaction([&] {
         Statement& s =
             prepared("INSERT OR REPLACE INTO fx_rates (day, currency, per_usd) VALUES (?, ?, ?)");
         for (const auto& [currency, rate] : rates.perUsd) {
-            s.bind(1, rates.date.toString(Qt::ISODate))
+            s.bind(1, day)
                 .bind(2, currency.rawValue())
                 .bind(3, rate.toString())
                 .run();
@@ -424,16 +465,24 @@
     });
 }
 
-// MAX over ISO day text picks the latest date. No rows give nullopt, and a day whose currencies
-// are all unknown still gives a value with that date and an empty perUsd.
+// Newest day text first, so the first day that is a date is the latest one, and reading stops at
+// the next older date. MAX(day) would not do: text that is not a date can sort above every real
+// day. No readable day gives nullopt, and a day whose currencies are all unknown still gives a
+// value with that date and an empty perUsd.
 std::optional<FxRates> SqliteStore::latestFxRates() {
-    Statement& s = prepared(
-        "SELECT day, currency, per_usd FROM fx_rates WHERE day = (SELECT MAX(day) FROM fx_rates)");
+    Statement& s = prepared("SELECT day, currency, per_usd FROM fx_rates ORDER BY day DESC");
     std::optional<FxRates> out;
     while (s.step()) {
+        const auto day = s.date(0);
+        if (!day) {
+            continue;
+        }
+        if (out && out->date != *day) {
+            break;
+        }
         if (!out) {
             out.emplace();
-            out->date = s.date(0);
+            out->date = *day;
         }
         if (const auto currency = Currency::fromRawValue(s.text(1))) {
             out->perUsd.emplace(*currency, s.decimal(2));
